The CUPS print tests run against a server with a single queue, so they cannot show that `--printer` really decides where a job goes. A zdreport that sent every job to whichever system printer it found would still deliver to the right place.

Let a test run with more than one queue, each with an output of its own. Add cases showing that a job reaches the queue it names and no other, that a stopped or refusing queue does not affect its neighbour, and that both queues are listed and are named when the printer is unknown.

The server's constructor registers one queue with `lpadmin`, namely `kQueue`, and its device is the one file that `Output()` returns. `TemplateArgs` always passes `--printer` with `kQueue`. Every job from those arguments that reaches CUPS can therefore only land in `zdtest`, whether zdreport respects the option or simply takes the only system printer there is. The option is exercised, but its choice between system printers is not.

The gap matters because printing on the wrong device is a serious fault for a print command, and this setup would hide it. A second queue on the same daemon makes the choice observable: the chosen queue's file fills and the other one stays empty.

The obstacle is that the helpers assume one queue in several places. `Output()` has a fixed file name, `JobsDone()` asks `lpstat` about `kQueue`, `LastJobAttributes()` searches for ids that begin with `kQueue`, and `Info()` and `PageText()` read the single output. Adding a queue with a bare `lpadmin` call inside a test would leave all of these looking at the wrong place.

Take a job for a queue called `zdother`, printed through the present `Print()`. After zdreport exits with 0, `JobsDone()` runs `lpstat -o zdtest`, which lists nothing, so `Print()` returns at once while CUPS may still be filtering the job. With the new lines `Print()` finds `zdother` after `--printer` and waits until `lpstat -o zdother` is empty. The file is then read only once that queue has no pending job.

I prefer taking the queue from the arguments to giving `Print()` a second parameter. With a parameter, a test would name the queue once for zdreport and once for the wait, and a mismatch would show up as an occasional half-written PDF instead of a clear failure. If the arguments contain no `--printer`, the wait falls back to `kQueue`, which is what it uses today.

Waiting until the whole server is idle would be simpler still, but it rules out one of the cases I want. When `zdtest` is stopped and holds a job, the server never becomes idle, so a print on `zdother` would run through the full polling time and be reported as unfinished. The wait has to concern one queue.

Queue creation moves into `AddQueue()`, which creates the device file, opens its permissions and then calls `lpadmin` with the same options and the same PPD as now. The constructor calls it for `kQueue` and keeps its own error report. The device file is now created after the daemon has started instead of before, which should be harmless because it still exists before the queue that points to it does.

Each queue's file takes the queue's name. `Output()` gives `out.pdf` in the temporary folder today, and it will give `zdtest.pdf`, while `Output("zdother")` gives `zdother.pdf`. The tests get the path from `Output()`, so the new name should not disturb them, and it makes a leftover folder easier to read.

The other helpers take the queue as a last parameter that defaults to `kQueue`, so present calls compile unchanged and ask about the same queue. `LastJobAttributes()` shows why the parameter is needed. If the only completed job is `zdother-1`, the present pattern `zdtest-(\d+)` finds no match and the function returns an empty string. With `kOtherQueue` passed, the pattern becomes `zdother-(\d+)`, the captured id is 1, and `ipptool` is asked about that job.

I do not want the second queue on every server. The printer list and the unknown-printer message depend on which queues exist, and checks on their exact text probably assume a single one. Making the second queue something a test requests leaves the other tests in the environment they have now.

The first new case prints two collated copies of pages 1 and 2 on Letter to `zdother`, and expects four Letter pages there, a zero-length file for `zdtest` and no completed job on `zdtest`. It then prints page 2 to `zdtest` without a paper option and expects one A4 page. It also checks that `pdfinfo` still says exactly the same about the first output. Two different papers and page counts ensure that a swapped result cannot pass by accident.

Two further cases cover independence. With `zdtest` disabled and holding a job, a print on `zdother` has to finish, the held job has to remain in the queue, and the file of `zdtest` has to stay empty until the queue is enabled again. With `zdtest` rejecting jobs, a print on `zdother` has to succeed, while one on `zdtest` exits with 1, names the refusing queue in its message and writes nothing.

The last case looks at names. `zdreport printers` should show both queues with `A4, Letter`, since both use the same PPD, and a request for the printer `nowhere` should exit with 2 and mention both. I do not pin the order of the two queues, nor which of them carries the default mark, because that depends on CUPS and on how zdreport picks a default, and neither is what this case is about.

Some choices stay out on purpose. I do not give the second queue a different default paper, because how zdreport learns a default that was changed through `lpadmin` would still have to be checked, and an explicit `--paper Letter` separates the two outputs just as well. The comments that speak of one queue per server need rewording, as they would otherwise be false as soon as a test adds another.

@@ -1,5 +1,6 @@
 // Printing through a real print system. Each test runs a CUPS daemon of its
-// own in a temporary folder, with one queue whose device is a file: CUPS
+// own in a temporary folder, with one queue whose device is a file, and more
+// such queues where a test adds them, each with a file of its own: CUPS
 // filters every job as for a printer, and the file receives what the printer
 // would. zdreport prints to it as to any printer; poppler's tools read the
 // result and ipptool asks CUPS what it was told.
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The one queue each server defines; every print test sends its jobs here by name.
+// The queue each server defines; print tests send their jobs here by name unless they say otherwise.
 const std::string kQueue = "zdtest";
+// A second queue, for the tests that add it with AddQueue() to see jobs told apart.
+const std::string kOtherQueue = "zdother";
 
 // Starts a private cupsd in a temporary folder and tears it down on destruction. Setup problems
 // are stored in Error() rather than thrown, so the fixture can assert on them and show why the
@@ -49,12 +52,6 @@
                                  "/spool\nErrorLog " + root.toStdString() + "/log/error_log\nAccessLog " +
                                  root.toStdString() + "/log/access_log\nPageLog " + root.toStdString() +
                                  "/log/page_log\nFileDevice Yes\nUser lp\nGroup lp\n");
-    // The device file is created in advance and made readable and writable by everyone, because it
-    // is written by filters running as lp rather than as the test's user.
-    QFile output(QString::fromStdString(Output()));
-    output.open(QIODevice::WriteOnly);
-    output.setPermissions(QFileDevice::Permissions(0x6666));
-
     // Every client tool started through Tool(), Print() or Environment() reaches this daemon
     // through CUPS_SERVER.
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -72,10 +69,7 @@
       error_ = "cupsd did not answer: " + std::string(daemon_.readAllStandardError().toStdString());
       return;
     }
-    // -E enables the queue and lets it accept jobs; the PPD supplies the queue's paper sizes and
-    // default.
-    const ToolRun added = Tool("lpadmin", {"-p", kQueue, "-E", "-v", "file://" + Output(), "-P",
-                                           kSource + "/tests/interop/data/pdf-file-printer.ppd"});
+    const ToolRun added = AddQueue(kQueue);
     if (added.exitCode != 0)
       error_ = "lpadmin failed: " + added.err + daemon_.readAllStandardError().toStdString() + log("error_log");
   }
@@ -91,39 +85,59 @@
   // Empty when the server runs with its queue.
   const std::string& Error() const { return error_; }
   const QProcessEnvironment& Environment() const { return environment_; }
-  std::string Output() const { return dir_.path().toStdString() + "/out.pdf"; }
+  // The file that receives what the queue prints.
+  std::string Output(const std::string& queue = kQueue) const {
+    return dir_.path().toStdString() + "/" + queue + ".pdf";
+  }
 
   // Runs any client tool against this server rather than the system's.
   ToolRun Tool(const std::string& program, const std::vector<std::string>& args) const {
     return RunTool(program, args, environment_);
   }
 
-  // Prints through zdreport and waits until CUPS has finished every job.
+  // Adds a queue that prints to a file of its own, Output(queue).
+  ToolRun AddQueue(const std::string& queue) {
+    // The device file is created in advance and made readable and writable by everyone, because it
+    // is written by filters running as lp rather than as the test's user.
+    QFile output(QString::fromStdString(Output(queue)));
+    output.open(QIODevice::WriteOnly);
+    output.setPermissions(QFileDevice::Permissions(0x6666));
+    // -E enables the queue and lets it accept jobs; the PPD supplies the queue's paper sizes and
+    // default.
+    return Tool("lpadmin", {"-p", queue, "-E", "-v", "file://" + Output(queue), "-P",
+                            kSource + "/tests/interop/data/pdf-file-printer.ppd"});
+  }
+
+  // Prints through zdreport and waits until CUPS has finished every job of the queue printed to.
   ToolRun Print(std::vector<std::string> args) const {
+    // The queue to wait for is the one --printer names: another may be stopped with jobs in it.
+    std::string queue = kQueue;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--printer") queue = args[i + 1];
     // The subcommand is added here, so callers pass only the print options.
     args.insert(args.begin(), "print");
     const ToolRun run = Zdreport(args, environment_);
     // A successful submission still counts as a failure (exit code -1) if CUPS has not finished
     // the job within waitFor's 30 seconds, because the output file is only complete once the job
     // is done.
-    if (run.exitCode == 0 && !JobsDone()) return {-1, run.out, "the print job did not finish"};
+    if (run.exitCode == 0 && !JobsDone(queue)) return {-1, run.out, "the print job did not finish"};
     return run;
   }
 
-  bool JobsDone() const {
+  bool JobsDone(const std::string& queue = kQueue) const {
     // The queue is idle when lpstat lists no pending jobs for it.
-    return waitFor([&] { return Tool("lpstat", {"-o", kQueue}).out.empty(); });
-  }
-
-  // The job attributes CUPS keeps of its latest job, as ipptool prints them.
-  std::string LastJobAttributes() const {
+    return waitFor([&] { return Tool("lpstat", {"-o", queue}).out.empty(); });
+  }
+
+  // The job attributes CUPS keeps of the queue's latest job, as ipptool prints them.
+  std::string LastJobAttributes(const std::string& queue = kQueue) const {
     // Lists finished jobs, which are kept because of PreserveJobHistory.
-    const ToolRun jobs = Tool("lpstat", {"-W", "completed", "-o", kQueue});
+    const ToolRun jobs = Tool("lpstat", {"-W", "completed", "-o", queue});
     std::smatch id;
     // Job ids read as "<queue>-<number>". Each test has a fresh server and tests that call this
-    // print once, so the first id found is that job's; an empty result means no completed job was
-    // listed.
-    if (!std::regex_search(jobs.out, id, std::regex(kQueue + "-(\\d+)"))) return {};
+    // have printed at most once to the queue, so the first id found is that job's; an empty result
+    // means no completed job was listed.
+    if (!std::regex_search(jobs.out, id, std::regex(queue + "-(\\d+)"))) return {};
     // The socket path is percent-encoded to serve as the host part of the IPP URI.
     std::string uri = "ipp://" + QUrl::toPercentEncoding(QString::fromStdString(socket())).toStdString() +
                       "/jobs/" + id[1].str();
@@ -170,24 +184,26 @@
     ASSERT_EQ(server_->Error(), "");
   }
 
-  // Arguments for printing the example template's ordered lines on the test queue, with the test's
+  // Arguments for printing the example template's ordered lines on the given queue, with the test's
   // own options added at the end; "print" is added later by Print().
-  std::vector<std::string> TemplateArgs(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {kTemplate, "--data", kData, "--sql", kOrderedLines, "--printer", kQueue};
+  std::vector<std::string> TemplateArgs(std::vector<std::string> extra, const std::string& queue = kQueue) const {
+    std::vector<std::string> args = {kTemplate, "--data", kData, "--sql", kOrderedLines, "--printer", queue};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
   // pdfinfo reports the page count and page size of what reached the printer.
-  std::string Info() const { return server_->Tool("pdfinfo", {server_->Output()}).out; }
-  std::string PageText(int page) const {
+  std::string Info(const std::string& queue = kQueue) const {
+    return server_->Tool("pdfinfo", {server_->Output(queue)}).out;
+  }
+  std::string PageText(int page, const std::string& queue = kQueue) const {
     const std::string n = std::to_string(page);
-    return server_->Tool("pdftotext", {"-f", n, "-l", n, "-layout", server_->Output(), "-"}).out;
+    return server_->Tool("pdftotext", {"-f", n, "-l", n, "-layout", server_->Output(queue), "-"}).out;
   }
   // The footer's "Page N of M", however the layout spaces it.
-  bool ShowsPageNumber(int sheet, int page, int pages) const {
-    return std::regex_search(PageText(sheet), std::regex("Page\\s+" + std::to_string(page) + "\\s+of\\s+" +
-                                                         std::to_string(pages) + "\\b"));
+  bool ShowsPageNumber(int sheet, int page, int pages, const std::string& queue = kQueue) const {
+    return std::regex_search(PageText(sheet, queue), std::regex("Page\\s+" + std::to_string(page) + "\\s+of\\s+" +
+                                                                std::to_string(pages) + "\\b"));
   }
   // zdreport reports how many pages it prepared as "... of N pages"; -1 means that text was not
   // found.
@@ -311,6 +327,84 @@
   EXPECT_NE(Info().find("Pages:           1"), std::string::npos) << Info();
 }
 
+TEST_F(CupsPrintTest, EachQueueReceivesTheJobsThatNameItAndNoOthers) {
+  const ToolRun added = server_->AddQueue(kOtherQueue);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const ToolRun other = server_->Print(
+      TemplateArgs({"--pages", "1-2", "--copies", "2", "--collate", "--paper", "Letter"}, kOtherQueue));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out.find("(4 sheets) sent to " + kOtherQueue), std::string::npos) << other.out;
+  const std::string info = Info(kOtherQueue);
+  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  EXPECT_TRUE(ShowsPageNumber(1, 1, PagesPrepared(other), kOtherQueue));
+  const std::string job = server_->LastJobAttributes(kOtherQueue);
+  EXPECT_NE(job.find("media (keyword) = Letter"), std::string::npos) << job;
+  // The queue that was not named has seen no job and its file is as empty as it was created.
+  EXPECT_EQ(server_->LastJobAttributes(), "");
+  EXPECT_EQ(std::filesystem::file_size(server_->Output()), 0u);
+
+  // The other way round: a job for the first queue leaves the second one's output alone.
+  const ToolRun first = server_->Print(TemplateArgs({"--pages", "2"}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(Info().find("Pages:           1"), std::string::npos) << Info();
+  EXPECT_NE(Info().find("595 x 842 pts (A4)"), std::string::npos) << Info();
+  EXPECT_TRUE(ShowsPageNumber(1, 2, PagesPrepared(first)));
+  EXPECT_EQ(Info(kOtherQueue), info);
+}
+
+TEST_F(CupsPrintTest, AStoppedQueueDoesNotHoldUpAnother) {
+  const ToolRun added = server_->AddQueue(kOtherQueue);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  ASSERT_EQ(server_->Tool("cupsdisable", {kQueue}).exitCode, 0);
+  // Submitted without Print(), which would wait for the stopped queue.
+  std::vector<std::string> args = TemplateArgs({"--pages", "1"});
+  args.insert(args.begin(), "print");
+  const ToolRun waiting = Zdreport(args, server_->Environment());
+  ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
+
+  const ToolRun other = server_->Print(TemplateArgs({"--pages", "1-2"}, kOtherQueue));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(Info(kOtherQueue).find("Pages:           2"), std::string::npos) << Info(kOtherQueue);
+  // The first job still waits where it was sent.
+  EXPECT_NE(server_->Tool("lpstat", {"-o", kQueue}).out, "");
+  EXPECT_EQ(std::filesystem::file_size(server_->Output()), 0u);
+
+  ASSERT_EQ(server_->Tool("cupsenable", {kQueue}).exitCode, 0);
+  ASSERT_TRUE(server_->JobsDone());
+  EXPECT_NE(Info().find("Pages:           1"), std::string::npos) << Info();
+}
+
+TEST_F(CupsPrintTest, ARefusingQueueLeavesAnotherInService) {
+  const ToolRun added = server_->AddQueue(kOtherQueue);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  ASSERT_EQ(server_->Tool("cupsreject", {kQueue}).exitCode, 0);
+  const ToolRun other = server_->Print(TemplateArgs({"--pages", "1"}, kOtherQueue));
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(Info(kOtherQueue).find("Pages:           1"), std::string::npos) << Info(kOtherQueue);
+  // The refused job is an error of the queue it names; it is not passed on to the one that works.
+  const ToolRun refused = server_->Print(TemplateArgs({"--pages", "1-2"}));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("did not take the job for " + kQueue + ": "), std::string::npos) << refused.err;
+  EXPECT_EQ(std::filesystem::file_size(server_->Output()), 0u);
+  EXPECT_NE(Info(kOtherQueue).find("Pages:           1"), std::string::npos) << Info(kOtherQueue);
+}
+
+TEST_F(CupsPrintTest, SeveralQueuesAreAllListedAndAllNamedForAnUnknownPrinter) {
+  const ToolRun added = server_->AddQueue(kOtherQueue);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const ToolRun list = Zdreport({"printers"}, server_->Environment());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const ToolRun unknown = Zdreport({"print", kTemplate, "--data", kData, "--printer", "nowhere"},
+                                   server_->Environment());
+  EXPECT_EQ(unknown.exitCode, 2);
+  // Neither the order of the queues nor which one is the default matters here.
+  for (const std::string& queue : {kQueue, kOtherQueue}) {
+    EXPECT_NE(list.out.find(" " + queue + "\n    paper: A4, Letter"), std::string::npos) << list.out;
+    EXPECT_NE(unknown.err.find(queue), std::string::npos) << unknown.err;
+  }
+}
+
 TEST_F(CupsPrintTest, APreparedReportSavedByRenderPrintsAsSaved) {
   // The prepared report is saved next to the server's output file, inside the temporary folder the
   // server removes.
